The near-miss trophy test says that a single level without expert must withhold the all-levels expert trophy, but it tries only the last level. A rule that ignored some other level would still pass. The tests should hold the trophy back for a gap at any level, so that such a mistake is caught.

JustBelowEveryThresholdEarnsNothing fills mExpertLevels with 1, sets index 69 to 0 and expects HasNewTrophy to be false. The comment there speaks of a single level in general, yet only one position is checked. The array has 70 entries, so 69 of them are never the missing one. A condition that read only the last entry, or a loop that started at index 1, would satisfy this expectation as well as a correct rule does.

Take a rule that skips index 0. With the present lines the flags are all 1 except index 69, so that rule returns false and the test passes. With index 0 as the only gap, the same rule finds every entry it looks at set and reports a new trophy, so an EXPECT_FALSE for that position fails and the trace names expert flag 0. A correct rule gives false for both inputs.

I could put a loop around the existing expectation, but that test also holds counters, coins and upgrade levels just short, and a loop there would prove only the negative side. A separate test starts from the fixture's fresh level, where the expert flags are the only condition in play. For each index it clears the flag, expects no trophy, sets the flag back and expects one. The second expectation shows that the gap alone withheld the trophy, and it also leaves the array complete for the next index.

The near-miss test keeps its gap at the last level, because the trophy must still be withheld there for the combined expectation to hold. I write that gap as back() so that it follows the array's size, and I narrow the comment to what the line does. HasNewTrophy has to read the profile afresh at each call for the loop to work, and the fixture's host returns a pointer to the same mPlayer that the test changes. The rule itself probably requires all 70 flags, as the existing comment implies, so I expect the new test to pass without any change to the game code.

@@ -58,14 +58,28 @@
   mHost.mPlayer.mUpgradeLevels[1] = 8;
   mHost.mPlayer.mUpgradeLevels[0] = 6;
   mHost.mPlayer.mExpertLevels.fill(1);
-  // A single level without expert must withhold the trophy.
-  mHost.mPlayer.mExpertLevels[69] = 0;
+  // Here only the last level lacks expert; the next test takes every level in turn.
+  mHost.mPlayer.mExpertLevels.back() = 0;
   EXPECT_FALSE(mLevel.HasNewTrophy());
   Kiln::TrophyFacts facts;
   facts.mPlayer = &mHost.mPlayer;
   EXPECT_EQ(Kiln::FirstNewTrophy(facts), -1);  // an empty menu book is not "every recipe owned"
   facts.mMenuBookAllOwned = true;
   EXPECT_EQ(Kiln::FirstNewTrophy(facts), 4);
+}
+
+TEST_F(TrophyCheckTest, AnySingleLevelWithoutExpertWithholdsTheTrophy) {
+  auto& expert = mHost.mPlayer.mExpertLevels;
+  expert.fill(1);
+  for (size_t i = 0; i < expert.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "expert flag " << i);
+    expert[i] = 0;
+    EXPECT_FALSE(mLevel.HasNewTrophy());
+    // Closing the gap earns the trophy, so nothing else withheld it. It also leaves the next pass
+    // with a single gap.
+    expert[i] = 1;
+    EXPECT_TRUE(mLevel.HasNewTrophy());
+  }
 }
 
 TEST_F(TrophyCheckTest, RecipeOwnedIsAnExactMatchAndNeverEmpty) {
